The interstitial pacing test looks only at how many requests have come by the end of six rounds. With a gap and a pace of 1 it accepts five requests whichever red goes without one, so a gap that skips the wrong red goes unnoticed. The edges of the two settings are untested too: a gap that leaves just the last red or none at all, a pace longer than the rounds played, and a gap or a zero pace when requests come before green. The test should cover these settings and notice a request made in the wrong round.

InterstitialPacing plays six rounds under a set of remote values and then compares the size of records.interstitials with one number, expected. That number is read once, after the final four-second wait. The cases differ in I_IS_PHASE_GAP, I_SHOW_IS_PHASE and B_SHOW_IS_BEFORE_RED, and all three settings are about when a request comes. A single total at the end says little about that.

EveryRedAfterTheFirst shows the weakness. Its gap is 1 and its pace is 1, so the request totals after the six reds should be 0, 1, 2, 3, 4 and 5. Suppose the controller asked at the first five reds and skipped the sixth. The totals would then be 1, 2, 3, 4, 5 and 5, the final count would still be 5, and the present check would pass. With a total expected at each red, the same fault fails at red 1, where the test finds 1 instead of 0.

I therefore give every case the running totals as well as the final one, and compare them half a second after each red. That moment suits both modes. A request tied to a red comes kInterstitialDelay, 0.2 seconds, after it, so it is already in the log. The check also stands before KillCaught, while the round's targets are still alive. The doll waits for the field to be clear of targets, so the announcement for the next green cannot have slipped in yet.

The code also suggests comparing the time of each request with the time of its red. That works for requests tied to a red, but the BeforeGreenInstead case would need a second rule, because its requests follow an announcement and the log holds no time for that announcement. Running totals need one rule for both modes. For BeforeGreenInstead they are 1, 1, 2, 2, 3 and 3, with a final 4 once the seventh announcement has passed. The final count stays as its own check, since no red follows that last announcement within the test.

The present cases also stay away from the edges of the settings. The largest gap is 1, so nothing shows what happens when the gap reaches the number of rounds played. A gap of 5 with a pace of 1 should leave just the sixth red, giving five zeros and then 1. A gap of 6 should leave none. The two belong together, because a gap that is off by one in either direction breaks at least one of them. A pace of 7 with no gap is the opposite edge: the first red asks and the next request would be due at the eighth, so the total is 1 from the first red to the end.

For requests before green, the present cases try neither a gap nor a pace of zero. A gap of 6 with a pace of 1 should pass over six announcements and ask at the seventh, so all six totals at the reds are 0 and the final one is 1. This case also shows why the last wait matters. A pace of zero should turn requests off here just as it does at the reds. Both modes probably go through the controller's CountPhaseForInterstitial, so I expect the same rule to hold, and a separate case would catch the two drifting apart.

The list of totals is indexed by the red, so a case with too few entries would read past its end. I assert that it holds six entries before the loop starts, which turns a mistyped case into a plain failure. The message on each comparison names the red, because otherwise a failure in the middle of the loop would not say which round went wrong.

Two comments have to follow the checks. The one on the final count says that the extra wait is for requests tied to the announcement before a green, but most of those are now counted at the reds, and just the seventh announcement needs the wait. The comment above the cases has to explain the larger gaps and the long pace. The final totals of the four present cases keep their values of 5, 0, 0 and 4, so nothing checked today is lost.

@@ -288,10 +288,12 @@
     }
 }
 
-// Remote values for the pacing and the number of requests they should give by the end of the test.
+// Remote values for the pacing and the number of requests they should give, round by round and by the end of
+// the test.
 struct PacingCase {
     const char* name;
     std::vector<sdk::RemoteConfigService::Override> remote;
+    std::vector<int> afterRed;  // the running total half a second after each of the six reds
     int expected;  // in six rounds
 };
 
@@ -303,28 +305,50 @@
     run.StartPlay();
     // Each round is cleared half a second after its red, so the doll goes on and all six reds come
     // round.
+    ASSERT_EQ(GetParam().afterRed.size(), 6u);
     for (int red = 1; red <= 6; ++red) {
         ASSERT_TRUE(run.RunToRed(red));
         run.world.RunFor(0.5);
+        // Read while the targets still hold the doll, so the next before-green announcement can't be in it.
+        EXPECT_EQ(static_cast<int>(run.records.interstitials.size()),
+                  GetParam().afterRed[static_cast<size_t>(red - 1)])
+            << "after red " << red;
         run.KillCaught();
     }
     run.world.RunFor(4);  // past the 7th before-green announcement
-    // The total is read after the extra wait, so requests tied to the announcement before a green
-    // are counted along with those tied to a red.
+    // The total is read after the extra wait, so a request tied to the 7th announcement, which no
+    // red follows here, is counted as well.
     EXPECT_EQ(static_cast<int>(run.records.interstitials.size()), GetParam().expected);
 }
 
 // With a gap and a pace of 1, the first of the six reds is passed over and the other five ask.
 // Before green, a pace of 2 with no gap takes every second of seven announcements, the first
-// included, which makes four. A pace of zero or below turns the requests off.
+// included, which makes four. A pace of zero or below turns the requests off. A gap of 5 leaves just the
+// last red and a gap of 6 none, though before green it leaves the 7th announcement. With a pace of 7 the
+// first red asks and the next request would be due at the 8th.
 INSTANTIATE_TEST_SUITE_P(
     RedLightScene, InterstitialPacing,
-    testing::Values(PacingCase{"EveryRedAfterTheFirst", {{"I_IS_PHASE_GAP", "1"}, {"I_SHOW_IS_PHASE", "1"}}, 5},
-                    PacingCase{"ZeroPaceMeansNone", {{"I_IS_PHASE_GAP", "0"}, {"I_SHOW_IS_PHASE", "0"}}, 0},
-                    PacingCase{"NegativePaceMeansNone", {{"I_IS_PHASE_GAP", "0"}, {"I_SHOW_IS_PHASE", "-2"}}, 0},
+    testing::Values(PacingCase{"EveryRedAfterTheFirst", {{"I_IS_PHASE_GAP", "1"}, {"I_SHOW_IS_PHASE", "1"}},
+                               {0, 1, 2, 3, 4, 5}, 5},
+                    PacingCase{"GapUpToTheLastRed", {{"I_IS_PHASE_GAP", "5"}, {"I_SHOW_IS_PHASE", "1"}},
+                               {0, 0, 0, 0, 0, 1}, 1},
+                    PacingCase{"GapOverEveryRed", {{"I_IS_PHASE_GAP", "6"}, {"I_SHOW_IS_PHASE", "1"}},
+                               {0, 0, 0, 0, 0, 0}, 0},
+                    PacingCase{"PaceLongerThanTheRounds", {{"I_IS_PHASE_GAP", "0"}, {"I_SHOW_IS_PHASE", "7"}},
+                               {1, 1, 1, 1, 1, 1}, 1},
+                    PacingCase{"ZeroPaceMeansNone", {{"I_IS_PHASE_GAP", "0"}, {"I_SHOW_IS_PHASE", "0"}},
+                               {0, 0, 0, 0, 0, 0}, 0},
+                    PacingCase{"NegativePaceMeansNone", {{"I_IS_PHASE_GAP", "0"}, {"I_SHOW_IS_PHASE", "-2"}},
+                               {0, 0, 0, 0, 0, 0}, 0},
                     PacingCase{"BeforeGreenInstead",
                                {{"B_SHOW_IS_BEFORE_RED", "false"}, {"I_IS_PHASE_GAP", "0"}, {"I_SHOW_IS_PHASE", "2"}},
-                               4}),
+                               {1, 1, 2, 2, 3, 3}, 4},
+                    PacingCase{"GapBeforeGreen",
+                               {{"B_SHOW_IS_BEFORE_RED", "false"}, {"I_IS_PHASE_GAP", "6"}, {"I_SHOW_IS_PHASE", "1"}},
+                               {0, 0, 0, 0, 0, 0}, 1},
+                    PacingCase{"ZeroPaceBeforeGreenMeansNone",
+                               {{"B_SHOW_IS_BEFORE_RED", "false"}, {"I_IS_PHASE_GAP", "0"}, {"I_SHOW_IS_PHASE", "0"}},
+                               {0, 0, 0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
